The quirk tests state the same facts several times. Two tests declare the same layout for a unit and its expected results. They also spell out the expected quirk word of the same unit separately, so the two copies can drift apart. The entry counts of the production rows are checked in two different styles, one of them an indexed loop beside a parallel array. Please have each of these stated once, with the same units, words and counts still checked. It is fine if a wrong count in a production row now ends that test at once.

The derivation test and the start-up test ask the same question of different code: given a product name and a serial number, which quirk word and which rewrite flag result? Each of them declares its own local `Case` struct for that. Both structs have a text, a serial, a `std::uint32_t` word and a `bool`, in the same order. The only difference is that the first field is called `model` in one and `product` in the other.

The duplication goes further than the type. The unit with model M-A and serial F-3 stands in both case tables, and both spell out its expected word as `LONG` combined with three `HID_QUIRK_` bits over two lines. The start-up test is meant to show that a started proxy reaches the same answer as the direct derivation. That claim is only as good as the agreement of two hand-copied expressions. If someone changes one of them along with the fixture rows and overlooks the other, the failure looks like a start-up fault.

Within the derivation test, the combination of the warning bit and the abort bit is also written out for M-A, M-B and M-E, and the warning bit alone for M-G and M-H. A reader has to compare long expressions to see that there are only a few distinct words. Naming the two combinations makes the table readable by row kind, so I add `WARNING_WORD` and `SHARED_ROW_WORD` next to `LONG`.

I build these constants from the quirk bits themselves, never from a call to `DeriveHidQuirks`. An expectation computed by the function under test would agree with any mistake in it. With the bit values that the family's header declares, `LONG` is 0x4, `WARNING_WORD` is 0x6 and `SHARED_ROW_WORD` is 0xE. The unit that has all three bits on top of a name of its own, `EVERY_LIST_UNIT`, adds the runtime-limit bit to the last of these and gets 0xF.

For M-A with F-3, the present expression combines 0x4, 0x1, 0x2 and 0x8, which is 0xF, and it expects no rewrite. The new constant holds the same two texts, the same 0xF and the same `false`, and both tests take it from there. For M-H with F-9, the present line gives 0x6 with the rewrite on, and `WARNING_WORD` with `true` gives exactly that. The cases where nothing matches keep plain `LONG`, so those lines need no change at all.

The struct moves to namespace scope as `UnitCase`, with `model` as the name of its first field. I prefer `model` to `product` because the derivation functions call their parameter that. The start-up test then passes `c.model` to `ExcludedUpsProfile`, whose first argument is the product-name text, so I say in the comment on the struct that the model is the product name. The `SCOPED_TRACE` text stays the same, since it prints the same string.

I also consider a helper that takes a case plus the two actual results and makes both comparisons. I decide against it. The loops would shrink by a line each, but a failure would then quote the helper's parameters instead of `DeriveHidQuirks(...)` or `rig.proxy->Quirks()`, and it would point at the helper's line. Two explicit expectations per loop are cheap, and their messages are better. Sharing the data is enough.

The second piece of repetition is in the test of the production rows. The runtime-limit list is checked with a size assertion and two separate expectations on the counts of its row. The warning list is checked with a size assertion, an array of pairs, and a loop to 4 that indexes both the list and the array. Both blocks say the same kind of thing: this list has these rows, with so many models and so many serials each.

A small function, `ShapesOf`, turns a list of rows into a vector of pairs, one per row in table order. Each list can then be compared as a whole with a literal: one pair of 2 and 1 for the runtime limit, and the four pairs 2/4, 3/1, 2/2 and 2/2 for the warning list. Comparing whole vectors covers the number of rows as well, so the separate size assertions have nothing left to add. The literal bound 4 and the parallel array go away together.

Failure behaviour shifts slightly here. If the second warning row had two models instead of three, the present loop would report 2 against 3 with the row index 1 and carry on. The new assertion would print both complete lists of pairs, in which the second pair differs, and would end the test there. I accept that, because the rest of the test relates rows to each other, and with wrong counts those follow-up failures are probably noise.

There is also a reason to make it an assertion and not an expectation. The present code asserts only the number of rows, while the counts inside the runtime-limit row are merely expected. A row with no serials would therefore be noted and the test would go on, so any later access to that row's first serial would read past its end. Asserting the shape protects access to the list and to the names in its rows, and I widen the comment about reading past the end accordingly. The size assertion on `abortTestOnBattery` stays as it is, because the loop after it depends on it.

A few C++ details need care. The literals inside `ASSERT_EQ` have commas in braces, so each one needs parentheses around it or the macro sees too many arguments. `RowShapes{{2, 1}}` is one element made from two numbers, because list initialisation prefers the initializer-list constructor. In the start-up table, `EVERY_LIST_UNIT` sits beside a braced entry, which is valid because an element of the same type is simply copied. The file uses `std::pair` and `std::size_t` and now names `std::vector` too, so I include `<utility>`, `<cstddef>` and `<vector>` directly.

No new test is needed, since the subject is the tests themselves. What has to hold afterwards is that the units, words, rewrite flags and counts are the ones checked today. The derivation table keeps its order with M-A and F-3 first, and the start-up test still runs two units, the second with `UPS_PRODUCT_TEXT` and F-9, expecting `LONG` and the rewrite. A deliberate slip in the shared unit's word should make both tests fail, which is the coupling I am after.

@@ -9,8 +9,11 @@
 #include "ups/complete/hidups/hid_quirks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,22 +48,32 @@
 // Part of each expected word in the cases below, also where no row matches, so the derivation sets
 // it without looking at the tables.
 constexpr std::uint32_t LONG = HID_QUIRK_LONG_DEEP_TEST_PASSES;
+// The word of a unit whose row stands in the warning list alone.
+constexpr std::uint32_t WARNING_WORD = LONG | HID_QUIRK_ABORTED_IS_WARNING;
+// The word of a unit whose row serves the warning list and the abort list.
+constexpr std::uint32_t SHARED_ROW_WORD = WARNING_WORD | HID_QUIRK_ABORT_TEST_ON_BATTERY;
+
+// A unit's two texts (the model is its product name) and what the fixture tables must make of
+// them, whether they are derived directly or by a start-up.
+struct UnitCase {
+    const char* model;
+    const char* serial;
+    std::uint32_t quirks;
+    bool rewrite;
+};
+
+// The unit that a row of every list matches. The direct derivation and the start-up both check it,
+// so its expected word is written here only.
+constexpr UnitCase EVERY_LIST_UNIT = {"M-A", "F-3", SHARED_ROW_WORD | HID_QUIRK_LIMIT_FROM_RUNTIME, false};
 
 TEST(HidQuirks, RowsNeedTheModelAndTheSerialOfOneRow)
 {
-    struct Case {
-        const char* model;
-        const char* serial;
-        std::uint32_t quirks;
-        bool rewrite;
-    };
-    const Case cases[] = {
-        {"M-A", "F-3", LONG | HID_QUIRK_LIMIT_FROM_RUNTIME | HID_QUIRK_ABORTED_IS_WARNING |
-                           HID_QUIRK_ABORT_TEST_ON_BATTERY, false},
-        {"M-B", "F-1", LONG | HID_QUIRK_ABORTED_IS_WARNING | HID_QUIRK_ABORT_TEST_ON_BATTERY, false},
-        {"M-E", "F-5", LONG | HID_QUIRK_ABORTED_IS_WARNING | HID_QUIRK_ABORT_TEST_ON_BATTERY, false},
-        {"M-G", "F-7", LONG | HID_QUIRK_ABORTED_IS_WARNING, false},
-        {"M-H", "F-9", LONG | HID_QUIRK_ABORTED_IS_WARNING, true},
+    const UnitCase cases[] = {
+        EVERY_LIST_UNIT,
+        {"M-B", "F-1", SHARED_ROW_WORD, false},
+        {"M-E", "F-5", SHARED_ROW_WORD, false},
+        {"M-G", "F-7", WARNING_WORD, false},
+        {"M-H", "F-9", WARNING_WORD, true},
         {"X", "F-9", LONG, true},      // the rewrite looks at the serial only
         {"M-A", "F-5", LONG, false},   // model and serial of different rows
         {"m-a", "F-3", LONG, false},   // case-sensitive
@@ -68,7 +81,7 @@
         {"", "", LONG, false},
     };
     const HidModelTables tables = FixtureTables();
-    for (const Case& c : cases) {
+    for (const UnitCase& c : cases) {
         EXPECT_EQ(DeriveHidQuirks(tables, c.model, c.serial), c.quirks) << c.model << " / " << c.serial;
         EXPECT_EQ(RewritesStartupDelay(tables, c.serial), c.rewrite) << c.serial;
     }
@@ -76,22 +89,26 @@
     EXPECT_FALSE(RewritesStartupDelay(empty, ""));
 }
 
+// Each pair is the number of models and the number of serials of a row, in table order.
+using RowShapes = std::vector<std::pair<std::size_t, std::size_t>>;
+
+RowShapes ShapesOf(const std::vector<HidQuirkRow>& rows)
+{
+    RowShapes shapes;
+    for (const HidQuirkRow& row : rows) {
+        shapes.emplace_back(row.models.size(), row.firmwares.size());
+    }
+    return shapes;
+}
+
 TEST(HidQuirks, ProductionRowsHaveTheStatedShapes)
 {
     const HidModelTables& t = ProductionHidTables();
-    // The size is asserted before the row is indexed; with an empty list the next lines would read
-    // past its end.
-    ASSERT_EQ(t.limitFromRuntime.size(), 1u);
-    EXPECT_EQ(t.limitFromRuntime[0].models.size(), 2u);
-    EXPECT_EQ(t.limitFromRuntime[0].firmwares.size(), 1u);
+    // The shapes are asserted before any row is indexed; with an empty list or an empty row the
+    // lines below would read past its end.
+    ASSERT_EQ(ShapesOf(t.limitFromRuntime), (RowShapes{{2, 1}}));
     EXPECT_FALSE(t.rewriteStartupDelayFirmware.empty());
-    ASSERT_EQ(t.abortedIsWarning.size(), 4u);
-    // Each pair is the number of models and the number of serials of a row, in table order.
-    const std::pair<std::size_t, std::size_t> shapes[] = {{2, 4}, {3, 1}, {2, 2}, {2, 2}};
-    for (std::size_t n = 0; n < 4; ++n) {
-        EXPECT_EQ(t.abortedIsWarning[n].models.size(), shapes[n].first) << n;
-        EXPECT_EQ(t.abortedIsWarning[n].firmwares.size(), shapes[n].second) << n;
-    }
+    ASSERT_EQ(ShapesOf(t.abortedIsWarning), (RowShapes{{2, 4}, {3, 1}, {2, 2}, {2, 2}}));
     ASSERT_EQ(t.abortTestOnBattery.size(), 2u);
     for (std::size_t n = 0; n < 2; ++n) {
         // The order counts as well: the abort rows must equal the first two warning rows, place by
@@ -118,22 +135,15 @@
     // Lives for the whole test and is made before the first rig, because each start derives its
     // quirks from the tables in force at that moment.
     const ScopedHidTables fixture(FixtureTables());
-    struct Case {
-        const char* product;
-        const char* serial;
-        std::uint32_t quirks;
-        bool rewrite;
-    };
     // The second unit has a product name that is in no row, so its word stays at LONG while its
     // serial alone still turns on the rewrite.
-    const Case cases[] = {
-        {"M-A", "F-3", LONG | HID_QUIRK_LIMIT_FROM_RUNTIME | HID_QUIRK_ABORTED_IS_WARNING |
-                           HID_QUIRK_ABORT_TEST_ON_BATTERY, false},
+    const UnitCase cases[] = {
+        EVERY_LIST_UNIT,
         {test::UPS_PRODUCT_TEXT, "F-9", LONG, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.product);
-        test::HidUpsRig rig(test::ExcludedUpsProfile(c.product, c.serial));
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(c.model);
+        test::HidUpsRig rig(test::ExcludedUpsProfile(c.model, c.serial));
         ASSERT_TRUE(rig.Start());
         EXPECT_EQ(rig.proxy->Quirks(), c.quirks);
         EXPECT_EQ(rig.proxy->RewriteStartupDelay(), c.rewrite);
